In the report's Working section, each bar ends with its three graded results on one line and the overall grade on the next. When the grade is conditional or unacceptable, nothing says which of those results set it, so an engineer has to compare the three verdicts by eye. For such a bar, add a line just before the grade, starting "Governed by:", that names the result or results with the worst grade, including ties. Bars whose results are all acceptable get no such line. The section's introduction should mention this. The existing "Graded:" and "Grade:" lines must keep their wording.

For every bar, workingSection pushes a "Graded: " line made of one lteCheck and two stressCheck texts joined with semicolons, and then a "Grade: " line holding only gradeWord(result.grade). The first line holds three separate verdicts and the second holds one. The link between them, that the worst verdict decides the grade, is left for the reader to work out. When a bar falls short, the first question is which result to improve, and the report answers it only indirectly.

Take a bar in US units with a deflection LTE of 0.65, an edge stress of 2500 psi and a corner stress of 3200 psi. Today the graded line reads roughly "deflection LTE 65.0 % < 70 %: conditional; edge bearing stress 2500 psi < 3,000 psi: acceptable; corner bearing stress 3200 psi ≥ 3,000 psi: conditional", and the next line is "Grade: conditional". With the new line in between, the reader also gets "Governed by: deflection LTE and corner bearing stress". That shows that improving the corner stress alone would not make the bar acceptable.

A second example shows why the line should name the worst results rather than every result that is not acceptable. With an LTE of 0.6, an edge stress of 2800 psi and a corner stress of 4600 psi, the LTE is conditional but the corner stress is unacceptable. The new line says "Governed by: corner bearing stress" and leaves the LTE out, because the LTE is not what makes the bar unacceptable. The LTE's own verdict still stands in the graded line for anyone who goes on to look at it.

The grades I need already come from gradeDeflectionLte and gradeBearingStress, the same functions that lteCheck and stressCheck call. I call them again on the three engine fields and combine the results with worse, which returns the more severe of two grades. Searching the finished "Graded:" text for grade words would be fragile, since "acceptable" is also part of "unacceptable". Passing result.grade in and collecting the results that match it is another option, but it could find no match if the stored grade ever differed from these three. Taking the worst of the three directly guarantees at least one name whenever the line appears.

The names should read exactly as they do in the graded line, or a reader may wonder whether "corner stress" and "corner bearing stress" are different things. At present lteCheck spells out "deflection LTE" twice, and stressCheck receives "edge" or "corner" and appends " bearing stress " itself. I want one constant per name, used by both the checks and the governing line. stressCheck then takes the full name and adds only a space, so its text comes out character for character as before. The function sits in the anonymous namespace, and its two calls are in workingSection, so changing what its first parameter means affects nobody outside.

In lteCheck I can start the text with the shared name and a space, and let the branch for values that are not finite append "n/a: unacceptable" to it. That is the shape stressCheck already has. The result is still "deflection LTE n/a: unacceptable" in that case, and the ordinary case still gets the againstLimits text followed by " %".

For an acceptable bar the new line would have to name all three results, since they tie at the best grade, and that tells the reader nothing. The helper therefore returns an empty string when the worst grade is acceptable, and workingSection pushes a line only when there is text. This also means that the lines of such a bar do not change at all.

Values that are not a number need a look. A NaN fails every comparison in both grading functions, so it comes out unacceptable and is named as governing, which agrees with the "n/a: unacceptable" text. A positive infinite LTE is different: gradeDeflectionLte calls it acceptable, while lteCheck reports it as unacceptable without consulting the grade. The governing line follows the grading functions, so it does not name such an LTE. The case grade probably rests on the same functions, which would keep the new line in step with "Grade:", but that still has to be checked. I leave that older disagreement alone, because settling it means changing a grade or an existing text.

I place the new line between "Graded:" and "Grade:", so the overall grade stays the last line of a bar's working. The introduction tells the reader what the section contains, so it gains a sentence about the new line. The window's renderer and the web page draw the same report content, so both should show the line without work of their own. Any stored copy of a full report that is compared word for word will differ in these two places, and that difference is intended.

A test should pin down a single governing result, a tie of two joined by "and", and all three tied, which should read "deflection LTE, edge bearing stress and corner bearing stress". It should also cover an acceptable bar, which has no "Governed by:" line, and a bar with one conditional and one unacceptable result, where only the unacceptable one is named. Comparing the "Graded:" text before and after for both edge and corner would confirm that the shared names changed no wording.

@@ -13,6 +13,12 @@
 // times 100, not round numbers. Comparisons use them as they are, and texts round them first.
 constexpr double kAcceptableLtePercent = static_cast<double>(kAcceptableDeflectionLte) * 100;
 constexpr double kConditionalLtePercent = static_cast<double>(kConditionalDeflectionLte) * 100;
+
+// The graded results by name, worded alike in the comparisons and in the line that says which of
+// them govern.
+constexpr const char* kDeflectionLteName = "deflection LTE";
+constexpr const char* kEdgeStressName = "edge bearing stress";
+constexpr const char* kCornerStressName = "corner bearing stress";
 
 // The limits as they are meant (the single-precision 0.7 is 0.699999988).
 std::string percentLimitText(double percent) {
@@ -37,10 +43,9 @@
     const double percent = static_cast<double>(fraction) * 100;
     // A fraction that is not finite gets no comparison text and is reported as unacceptable
     // without consulting the grade.
-    if (!std::isfinite(percent)) return "deflection LTE n/a: unacceptable";
-    std::string text = "deflection LTE " +
-                       againstLimits(percent, kAcceptableLtePercent, kConditionalLtePercent, 1) +
-                       " %";
+    std::string text = std::string(kDeflectionLteName) + " ";
+    if (!std::isfinite(percent)) return text + "n/a: unacceptable";
+    text += againstLimits(percent, kAcceptableLtePercent, kConditionalLtePercent, 1) + " %";
     // The inequality written follows the grade, not the printed digits. A conditional result
     // writes "<" against the acceptable limit, and an unacceptable one writes "<" against the
     // conditional limit.
@@ -55,12 +60,12 @@
 }
 
 // "corner bearing stress 3000.4 psi >= 3,000 psi: conditional"
-std::string stressCheck(const char* where, float psi, UnitSystem units) {
+std::string stressCheck(const char* name, float psi, UnitSystem units) {
     // The grade uses the psi value itself; converting to the chosen units affects only the text.
     const CaseGrade grade = gradeBearingStress(psi);
     const UnitScale scale = stressScale(units);
     const double value = static_cast<double>(psi) * scale.perUsUnit;
-    std::string text = std::string(where) + " bearing stress ";
+    std::string text = std::string(name) + " ";
     if (!std::isfinite(value)) return text + "n/a: unacceptable";
     // Both limits are converted with the same scale as the value, so all three numbers in the text
     // are in one unit.
@@ -82,6 +87,31 @@
     return text + ": " + gradeWord(grade);
 }
 
+// "Governed by: deflection LTE and corner bearing stress"; empty when all three are acceptable.
+std::string governingLine(const DowelJointResult& engine) {
+    // Graded by the same functions as the comparisons, in the order the "Graded:" line has them.
+    const std::array<std::pair<const char*, CaseGrade>, 3> graded = {{
+        {kDeflectionLteName, gradeDeflectionLte(engine.deflectionLte)},
+        {kEdgeStressName, gradeBearingStress(engine.edgeBearingStress)},
+        {kCornerStressName, gradeBearingStress(engine.cornerBearingStress)},
+    }};
+    CaseGrade worst = CaseGrade::Acceptable;
+    for (const auto& result : graded) worst = worse(worst, result.second);
+    // With nothing short of acceptable, naming all three would tell the reader nothing.
+    if (worst == CaseGrade::Acceptable) return "";
+    // Results that tie for the worst grade govern together, so each of them is named.
+    std::vector<std::string> names;
+    for (const auto& result : graded) {
+        if (result.second == worst) names.push_back(result.first);
+    }
+    std::string text = "Governed by: " + names.front();
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string barName(const DowelCase& dowel, UnitSystem units) {
@@ -151,7 +181,8 @@
     ReportSection s{"Working", false, {}};
     s.blocks.push_back(ReportParagraph{
         "Everything the joint analysis reported for each bar, then each graded result against "
-        "its limit, given with the digits that show which side of the limit it lies on.",
+        "its limit, given with the digits that show which side of the limit it lies on. "
+        "For a bar that is not acceptable, the results that govern its grade are named.",
         ReportTextStyle::Small});
     for (int c = 0; c < kDowelCaseCount; ++c) {
         const CaseResult& result = study.run.cases[c];
@@ -170,11 +201,13 @@
         }
         working.lines.push_back(text.substr(start));
         const DowelJointResult& e = result.engine;
-        // Each of the three graded quantities is shown against its limits, followed by the case's
-        // overall grade.
+        // Each of the three graded quantities is shown against its limits, followed by the ones
+        // that govern, if any falls short of acceptable, and then by the case's overall grade.
         working.lines.push_back("Graded: " + lteCheck(e.deflectionLte) + "; " +
-                                stressCheck("edge", e.edgeBearingStress, units) + "; " +
-                                stressCheck("corner", e.cornerBearingStress, units));
+                                stressCheck(kEdgeStressName, e.edgeBearingStress, units) + "; " +
+                                stressCheck(kCornerStressName, e.cornerBearingStress, units));
+        const std::string governing = governingLine(e);
+        if (!governing.empty()) working.lines.push_back(governing);
         working.lines.push_back(std::string("Grade: ") + gradeWord(result.grade));
         s.blocks.push_back(working);
     }
